GenerateTestLand promises that neighbouring corners never differ by more than a level, so that every cell shape stays inside the shading tables. It backs this with a fixed number of smoothing passes, and a steep enough rise towards higher x or y would come out of them still too steep, with no sign of it. Make the promise hold for any corner heights that TestLandHeight might return, so the landscape's shape can be tuned freely. Corners should be raised only as far as the rule needs, never lowered, and land that the passes already settle must keep its exact heights.

GenerateTestLand fills the grid from TestLandHeight and then runs eight passes over all corners. Each pass raises a corner that lies more than 4 quarter levels, which is one level, below any of its four neighbours. The comment above the passes states the result as a fact: neighbouring corners never differ by more than a level. The code does not establish that. It stops after eight passes whether or not the heights have settled, and it does not check whether they have.

The cause is the scan order. The loops run with x and y ascending and write in place, so a raise travels towards higher x and higher y across the whole map in a single pass. Towards lower x or lower y it moves only one corner per pass, because the corner at x is visited before the corner at x + 1 has been raised. Eight passes therefore carry a raise at most eight corners in those directions, while a height of 48 can need a slope eleven corners long.

A concrete case shows it. Suppose every row holds 48 at x = 20 and 0 elsewhere. To the east the first pass already writes 44, 40, 36 and so on down to 4 at x = 31. To the west the first pass only sets x = 19 to 44, the second sets x = 18 to 40, and the eighth sets x = 12 to 16. The corner at x = 11 is still 0, so two neighbours differ by 16 where the comment allows 4. With the new sweeps x = 12 also gets 16, but x = 11 gets 12, x = 10 gets 8, x = 9 gets 4 and x = 8 stays 0, so no step in the row exceeds 4.

Raising the pass count to 11 would cure this row, but the count would still depend on the highest terrain and on the shape of the slope, and somebody would have to remember that when changing either. Repeating until a pass changes nothing would be correct, yet it still moves one corner per pass in the slow directions and needs an extra pass to notice that it is finished. I prefer to fix the order of the work: one sweep ascending that looks at the left and upper neighbours, then one sweep descending that looks at the right and lower neighbours.

Two sweeps are enough because the grid is a full rectangle and the permitted drop is the same 4 in every direction. What each corner needs is the maximum, over all corners, of that corner's height minus 4 for every grid step between the two. A shortest path between two corners uses at most one horizontal and one vertical direction, and its steps can be taken in either order. The ascending sweep covers the moves towards higher x and y and the descending sweep covers the remaining ones. A high corner to the upper right, for example, is first carried down its column and then left along the row.

That maximum is also the smallest set of heights that satisfies the rule without lowering any corner. The present passes only ever raise a corner to what a neighbour demands, so they can never go above it. Wherever eight passes already leave no step over 4, they have reached exactly these heights, and the two sweeps write the same bytes. I expect this to be the case for the present landscape, whose slopes are probably gentle enough, but a comparison of all the corners before and after should confirm it. The map scene and the app tests build their land through GenerateTestLand, so that equality matters.

The level size deserves a name while I am here, because the slope rule and the terraces both depend on it. TestLandHeight divides by 4.0 and multiplies by 4 to build its terraces, and the passes subtract a separate literal 4. With QUARTERS_PER_LEVEL the limit is visibly one terrace level. The arithmetic does not change: a raw height of 11.0 still gives level 2 and a fraction of 0.75, hence 8 + 2 = 10, and the clamps to 47.0 and 48 stay as they are.

The borders need the same care as before. The ascending sweep skips the left neighbour at x = 0 and the upper one at y = 0, and the descending sweep skips the right and lower neighbours at LAND_CORNERS - 1. The subtraction is done in int, so a neighbour at 2 yields -2 and the maximum with the corner's own height keeps the result at 0 or more. A raised corner is always below the neighbour that raised it, so the value still fits a BYTE.

DeriveAllCells has to stay after the limiting, since it derives the cells from the final heights. A test should walk every horizontal and vertical pair of corners on the generated grid and require a difference of at most 4, and it should check that no corner is below TestLandHeight for the same position. The steep row above is the case to reason from, but the limiter is internal to this code, so a test can only reach it through the landscape that TestLandHeight describes.

@@ -6,6 +6,9 @@
 #include "world/land.h"
 
 namespace {
+
+// Heights are in quarter levels: one terrace level is this many.
+constexpr int QUARTERS_PER_LEVEL = 4;
 
 double Smooth(double e0, double e1, double x)
 {
@@ -35,6 +38,35 @@
     return h;
 }
 
+// Raises `h` until it lies at most one level below `neighbour`.
+void RaiseTowards(BYTE& h, BYTE neighbour)
+{
+    h = BYTE(std::max(int(h), int(neighbour) - QUARTERS_PER_LEVEL));
+}
+
+// Raises corners, each as little as possible, until no two neighbours differ
+// by more than a level. The first sweep carries every height towards higher x
+// and y, the second towards lower x and y; together they cover a shortest
+// path between any two corners, so no further sweep would change anything.
+void LimitCornerSteps(CLandGrid& grid)
+{
+    const int last = LAND_CORNERS - 1;
+    for (int y = 0; y <= last; ++y)
+        for (int x = 0; x <= last; ++x) {
+            if (x > 0)
+                RaiseTowards(grid.Height(x, y), grid.Height(x - 1, y));
+            if (y > 0)
+                RaiseTowards(grid.Height(x, y), grid.Height(x, y - 1));
+        }
+    for (int y = last; y >= 0; --y)
+        for (int x = last; x >= 0; --x) {
+            if (x < last)
+                RaiseTowards(grid.Height(x, y), grid.Height(x + 1, y));
+            if (y < last)
+                RaiseTowards(grid.Height(x, y), grid.Height(x, y + 1));
+        }
+}
+
 }  // namespace
 
 int TestLandHeight(int x, int y)
@@ -42,9 +74,10 @@
     const double v = std::clamp(RawHeight(x, y), 0.0, 47.0);
     // Terraces: the lower half of each level is flat ground on the level,
     // the upper half climbs to the next.
-    const double level = std::floor(v / 4.0);
-    const double f = v / 4.0 - level;
-    const int h = int(level) * 4 + int(std::lround(4.0 * std::clamp((f - 0.5) * 2.0, 0.0, 1.0)));
+    const double level = std::floor(v / QUARTERS_PER_LEVEL);
+    const double f = v / QUARTERS_PER_LEVEL - level;
+    const int h = int(level) * QUARTERS_PER_LEVEL +
+                  int(std::lround(QUARTERS_PER_LEVEL * std::clamp((f - 0.5) * 2.0, 0.0, 1.0)));
     return std::clamp(h, 0, 48);
 }
 
@@ -55,22 +88,7 @@
             grid.Height(x, y) = BYTE(TestLandHeight(x, y));
     // Neighbouring corners never differ by more than a level, so every cell
     // shape stays inside the shading tables.
-    for (int pass = 0; pass < 8; ++pass)
-        for (int y = 0; y < LAND_CORNERS; ++y)
-            for (int x = 0; x < LAND_CORNERS; ++x) {
-                BYTE& h = grid.Height(x, y);
-                int lo = 0;
-                if (x > 0)
-                    lo = std::max(lo, int(grid.Height(x - 1, y)) - 4);
-                if (y > 0)
-                    lo = std::max(lo, int(grid.Height(x, y - 1)) - 4);
-                if (x < LAND_CORNERS - 1)
-                    lo = std::max(lo, int(grid.Height(x + 1, y)) - 4);
-                if (y < LAND_CORNERS - 1)
-                    lo = std::max(lo, int(grid.Height(x, y + 1)) - 4);
-                if (h < lo)
-                    h = BYTE(lo);
-            }
+    LimitCornerSteps(grid);
     grid.DeriveAllCells();
 }
 
